The regression tests that run on corpus meshes each find their mesh and cut their tetrahedra out by hand. A mesh name or tetrahedron number that the corpus lacks is not caught: the test reads past the end of a vector, which is undefined behaviour instead of a failure. The same holds for the lookup of the CI cases. Such a test should fail cleanly, and for a missing case the message should give its name. The regressions should share one way of taking a part of a mesh and one way of checking its seams, covered by tests, with every present expectation kept.

The lookup in `caseNamed` dereferences the result of `std::find_if` without comparing it with `cases.end()`. The mesh regressions do the same with their own copies of that search: they call `meshCases()`, search by name and bind a reference to whatever comes back. If a case is renamed in the corpus, or a name is mistyped in a test, the iterator is the end iterator and dereferencing it is undefined behaviour. The test may crash, or run on garbage, and neither outcome tells a maintainer which name is wrong.

Tetrahedron numbers have the same weakness. The tests on tetrahedron 367 of the cube and tetrahedron 1143 of the random smooth field index `field.tets` with `operator[]`. If the mesh became smaller, they would read past the vector's end. The test on tetrahedron 367 also takes its mesh as `meshCases().front()`, so it depends on the order of the list, while its comments speak of the cube.

The second problem is repetition. Two tests copy the four positions and tensors of one tetrahedron and then write the corner indices `{0, 1, 2, 3}`. A third does the general version of the same work: it picks the tetrahedra of the middle cell and renumbers their vertices through a map, so that a shared vertex stays one. The single-tetrahedron copies are just the special case of that loop with one tetrahedron.

The last two tests trace a whole mesh with `ModeSurfaceTracer` and repeat the setup: `tracerRecords`, a `ConsoleCapture`, the constructor call with its eight arguments, and `checkSurface`. Both then expect an empty `unjoined_tets`, no `redo_text::notJoined` on the console and no `InteriorBoundaryEdge` offence. The cube test adds two expectations about `off_surface_tets` and `redo_text::offSurface`.

I put the search in one function, `namedIn`, which throws `std::out_of_range` with the missing name in its text. `caseNamed` calls it on `ciCases()`, and a new `meshNamed` calls it on the mesh cases. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with the exception's text, so a throw is enough. An `ASSERT_` macro would not do inside these functions, because it needs a function returning `void` and these return references.

Because `meshNamed` returns a reference, the meshes it searches have to outlive the call. I keep them in a function-local static, which is how `ciCases` already holds its list. The tests only read the cases, so sharing them between tests in one process cannot carry anything from one test to another.

For the parts I generalise the renumbering loop of the middle-cell test into `cutOut`, which takes a mesh, tetrahedron numbers, a name and the mode. Vertices are numbered in the order in which the chosen tetrahedra first use them. The tetrahedra are read with `at`, so a number outside the mesh throws as well. The choice of tetrahedra goes into `tetsInCube`, which keeps the strict comparison `< half`, with 0.34 passed by the one regression that needs it.

I considered a helper for one tetrahedron only, since two of the three tests need just that. That would leave the harder code, the shared-vertex map, written inside a test where nothing checks it. If that map were wrong, the middle-cell test would run on tetrahedra that do not share their diagonal, and its claim that there is one vertex at the orientation change would concern another mesh.

Take tetrahedron 367 of the cube. At present the test pushes its four corners in order and sets the indices to `{0, 1, 2, 3}`. With `cutOut` the map is empty at the start and the four corners are distinct, so they get 0, 1, 2 and 3 in the same order. The positions, tensors, indices, name and mode 0.5 are the same, and so the extraction gets the same input.

Now take the name "cube of 385 tetrahedra", which no case should have. The present `caseNamed` gets `cases.end()` and dereferences it. The new one throws with the text `the corpus has no case "cube of 385 tetrahedra"`. Likewise, number 384 in a mesh of 384 tetrahedra is one past the last, 383: indexing with `[384]` is undefined, whereas `at(384)` throws `std::out_of_range`. A number of −1 becomes a huge unsigned index and throws too.

For the traced meshes, `traceMesh` returns what the tests look at: the two tetrahedron lists, whether the console holds each of the two phrases, the console text and the checker's report. It copies these values out because the tracer and the console capture end with the function. `expectEverySeamClosed` then holds the three expectations that both tests share. The off-surface expectations stay in the cube test alone, because the random-field test does not make that claim today and I have no ground to add it there.

The arguments must stay exactly as they are: `defaultSampling`, tracing on, single-thread debugging off, variant 3 at −0.5 for the random field, and variants 0, 1 and 3 at 0 for the cube. The cube's records are now built once per variant instead of once for the loop. For 384 tetrahedra this is probably negligible, and it keeps the helper's signature simple.

One point depends on the corpus: replacing `meshCases().front()` by the cube's name is only right if the cube is the first mesh. The declaration of `meshCases` describes the cube of 384 tetrahedra first, and the seam test already finds it under the name I use, so I take both to be the same case. The name also says what the test means, whatever the order of the list.

The helpers need tests of their own, since the regressions now rest on them. One test should cut the middle cell, two tetrahedra taken out of order and a single tetrahedron, compare every corner's position and tensor with the mesh, and require exactly as many vertices as the chosen tetrahedra use. Another should pin down the refusals: a missing name in both lookups, with the name in the message, and the numbers −1 and 384 on the cube, while 383 is still accepted.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,30 @@
     return cases;
 }
 
+// The case of that name. A name that none has is thrown, which fails the test that asked for it.
+const CorpusCase& namedIn(const std::vector<CorpusCase>& cases, const std::string& name)
+{
+    const auto at = std::find_if(cases.begin(), cases.end(), [&](const CorpusCase& c) { return c.name == name; });
+    if (at == cases.end())
+        throw std::out_of_range("the corpus has no case \"" + name + "\"");
+    return *at;
+}
+
 const CorpusCase& caseNamed(const std::string& name)
 {
-    const auto& cases = ciCases();
-    return *std::find_if(cases.begin(), cases.end(), [&](const CorpusCase& c) { return c.name == name; });
+    return namedIn(ciCases(), name);
+}
+
+// The meshes the regressions below run on, or on a part of.
+constexpr const char* linearCube = "cube of 384 tetrahedra, linear field";
+constexpr const char* smoothField = "random smooth field on 3072 tetrahedra";
+constexpr const char* edgePointCube = "random field with mode +1 at an edge's midpoint on 162 tetrahedra";
+
+// As caseNamed, among all the mesh cases.
+const CorpusCase& meshNamed(const std::string& name)
+{
+    static const std::vector<CorpusCase> meshes = meshCases();
+    return namedIn(meshes, name);
 }
 
 // Every extractor on every case, but the driver (whose input is the tracer's) on the default field
@@ -94,6 +115,80 @@
 {
     static const std::set<std::string> runs;
     return runs;
+}
+
+// The tetrahedra of a mesh whose corners all lie inside the cube (−half, half)³, ascending.
+std::vector<int> tetsInCube(const CorpusCase& mesh, double half)
+{
+    const auto inside = [&](int v) {
+        const QuonMath::Vector3& p = mesh.field.positions[v];
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) < half;
+    };
+    std::vector<int> out;
+    for (size_t t = 0; t < mesh.field.tets.size(); ++t) {
+        const std::array<int, 4>& tet = mesh.field.tets[t];
+        if (std::all_of(tet.begin(), tet.end(), inside))
+            out.push_back(static_cast<int>(t));
+    }
+    return out;
+}
+
+// Tetrahedra of a mesh as a case of their own, in the order given. Their vertices keep their
+// positions and tensors and are numbered as the tetrahedra first use them; one that several share
+// stays one vertex. Throws std::out_of_range for a number the mesh does not have.
+CorpusCase cutOut(const CorpusCase& mesh, const std::vector<int>& tets, const std::string& name, double mode)
+{
+    CorpusCase part{name, {}, std::nullopt, {mode}};
+    std::map<int, int> vertexOf;
+    for (const int t : tets) {
+        const std::array<int, 4>& tet = mesh.field.tets.at(t);
+        std::array<int, 4> corners;
+        for (int k = 0; k < 4; ++k) {
+            const auto [at, added] = vertexOf.emplace(tet[k], static_cast<int>(part.field.positions.size()));
+            if (added) {
+                part.field.positions.push_back(mesh.field.positions[tet[k]]);
+                part.field.tensors.push_back(mesh.field.tensors[tet[k]]);
+            }
+            corners[k] = at->second;
+        }
+        part.field.tets.push_back(corners);
+    }
+    return part;
+}
+
+// What the mode tracer made of a whole mesh: the tetrahedra it lists as wrong, whether its console
+// lines name any so, and the checker's report on the surface.
+struct MeshTrace {
+    std::vector<int> unjoinedTets;
+    std::vector<int> offSurfaceTets;
+    bool namesUnjoined = false;
+    bool namesOffSurface = false;
+    std::string console;
+    surface_check::Report report;
+};
+
+MeshTrace traceMesh(const CorpusCase& mesh, int variant, double mode)
+{
+    const mode_mesh::ModeMesh r = tracerRecords(mesh.field);
+    const ConsoleCapture console;
+    const ModeSurfaceTracer tracer(r.vertices, r.faces, r.tets, defaultSampling, variant, mode, true, false);
+    MeshTrace out;
+    out.unjoinedTets = tracer.unjoined_tets;
+    out.offSurfaceTets = tracer.off_surface_tets;
+    out.namesUnjoined = console.contains(redo_text::notJoined);
+    out.namesOffSurface = console.contains(redo_text::offSurface);
+    out.console = console.text();
+    out.report = surface_check::checkSurface(mesh.field, {surface_check::Condition::Mode, mode},
+                                             mode_mesh::tracedSurface(tracer));
+    return out;
+}
+
+// No edge inside the mesh is open, and no tetrahedron is listed or named as not joined.
+void expectEverySeamClosed(const MeshTrace& trace)
+{
+    EXPECT_TRUE(trace.unjoinedTets.empty());
+    EXPECT_FALSE(trace.namesUnjoined) << trace.console;
+    EXPECT_EQ(trace.report.count(surface_check::Fault::InteriorBoundaryEdge), 0) << trace.report.summary();
 }
 
 class SurfaceCorpus : public testing::TestWithParam<CorpusRun> {};
@@ -237,18 +332,56 @@
     }
 }
 
+// The regressions below run on parts of meshes: a part has the mesh's own tetrahedra, positions and
+// tensors, and a vertex that several of its tetrahedra share is one vertex.
+TEST(SurfaceCorpus, APartCutFromAMeshKeepsItsFieldAndSharedVertices)
+{
+    const CorpusCase& mesh = meshNamed(edgePointCube);
+    const std::vector<int> middle = tetsInCube(mesh, 0.34);
+    ASSERT_EQ(middle.size(), 6u);
+    for (const std::vector<int>& tets : {middle, std::vector<int>{161, 0}, std::vector<int>{0}}) {
+        SCOPED_TRACE(std::to_string(tets.size()) + " tetrahedra");
+        const CorpusCase part = cutOut(mesh, tets, "a part", 0.5);
+        EXPECT_EQ(part.name, "a part");
+        EXPECT_EQ(part.modes, std::vector<double>{0.5});
+        ASSERT_EQ(part.field.tets.size(), tets.size());
+        std::set<int> used;
+        for (size_t i = 0; i < tets.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                const int from = mesh.field.tets[tets[i]][k];
+                const int to = part.field.tets[i][k];
+                used.insert(from);
+                EXPECT_EQ(part.field.positions[to], mesh.field.positions[from]);
+                EXPECT_TRUE(part.field.tensors[to] == mesh.field.tensors[from]);
+            }
+        EXPECT_EQ(part.field.positions.size(), used.size());
+        EXPECT_EQ(part.field.tensors.size(), used.size());
+    }
+    const std::array<int, 4> inOrder = {0, 1, 2, 3};
+    EXPECT_EQ(cutOut(mesh, {0}, "one", 0.0).field.tets.front(), inOrder);
+}
+
+TEST(SurfaceCorpus, ACaseOrTetrahedronTheCorpusLacksIsRefused)
+{
+    const std::string lacking = "cube of 385 tetrahedra";
+    for (const auto lookup : {&caseNamed, &meshNamed}) {
+        EXPECT_THROW(lookup(lacking), std::out_of_range);
+        const std::string message = mode_mesh::thrownMessage([&] { lookup(lacking); });
+        EXPECT_NE(message.find(lacking), std::string::npos) << message;
+    }
+    const CorpusCase& cube = meshNamed(linearCube);
+    ASSERT_EQ(cube.field.tets.size(), 384u);
+    EXPECT_EQ(cutOut(cube, {383}, "the last", 0.0).field.tets.size(), 1u);
+    for (const int t : {-1, 384})
+        EXPECT_THROW(cutOut(cube, {t}, "none", 0.0), std::out_of_range) << t;
+}
+
 // The patch of one tetrahedron of the cube at m = 0.5 curves more than the mesh's coarse reference
 // follows: that reference alone calls it wrong, a finer one finds it right; half the patch gone is
 // wrong under either.
 TEST(SurfaceCorpus, AFinerReferenceDecidesWhereTheCoarseOneDisagrees)
 {
-    const CorpusCase cube = meshCases().front();
-    CorpusCase one{"tetrahedron 367 of the cube", {}, std::nullopt, {0.5}};
-    for (const int v : cube.field.tets[367]) {
-        one.field.positions.push_back(cube.field.positions[v]);
-        one.field.tensors.push_back(cube.field.tensors[v]);
-    }
-    one.field.tets = {{0, 1, 2, 3}};
+    const CorpusCase one = cutOut(meshNamed(linearCube), {367}, "tetrahedron 367 of the cube", 0.5);
     Extraction e = extract(Extractor::ModeTracer, one, 0.5);
     // Its traced patch sags more than half a per cent: the patch is a subdivision's, none off, so
     // nothing is named.
@@ -282,29 +415,8 @@
 // normal that leant towards tetrahedra whose triangles did not use it. One vertex there now.
 TEST(SurfaceCorpus, AnOrientationChangeOnAnEdgePointIsThatPoint)
 {
-    const std::vector<CorpusCase> meshes = meshCases();
-    const CorpusCase& random = *std::find_if(meshes.begin(), meshes.end(), [](const CorpusCase& c) {
-        return c.name == "random field with mode +1 at an edge's midpoint on 162 tetrahedra";
-    });
-    CorpusCase cell{"the middle cell", {}, std::nullopt, {0.5}};
-    std::map<int, int> vertexOf;
-    for (const std::array<int, 4>& tet : random.field.tets) {
-        if (!std::all_of(tet.begin(), tet.end(), [&](int v) {
-                const QuonMath::Vector3& p = random.field.positions[v];
-                return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) < 0.34;
-            }))
-            continue;
-        std::array<int, 4> corners;
-        for (int k = 0; k < 4; ++k) {
-            const auto [at, added] = vertexOf.emplace(tet[k], static_cast<int>(cell.field.positions.size()));
-            if (added) {
-                cell.field.positions.push_back(random.field.positions[tet[k]]);
-                cell.field.tensors.push_back(random.field.tensors[tet[k]]);
-            }
-            corners[k] = at->second;
-        }
-        cell.field.tets.push_back(corners);
-    }
+    const CorpusCase& random = meshNamed(edgePointCube);
+    const CorpusCase cell = cutOut(random, tetsInCube(random, 0.34), "the middle cell", 0.5);
     ASSERT_EQ(cell.field.tets.size(), 6u);
     const Extraction e = extract(Extractor::ModeTracer, cell, 0.5);
     const Judgement j = judge(e);
@@ -331,16 +443,8 @@
 // the judge sampled, and went unnamed. Its sphere is now sampled finely enough.
 TEST(SurfaceCorpus, AChordTheFaceCurveBulgesFromIsNotTakenForIt)
 {
-    const std::vector<CorpusCase> meshes = meshCases();
-    const CorpusCase& random = *std::find_if(meshes.begin(), meshes.end(), [](const CorpusCase& c) {
-        return c.name == "random smooth field on 3072 tetrahedra";
-    });
-    CorpusCase one{"tetrahedron 1143 of the random smooth field", {}, std::nullopt, {0.0}};
-    for (const int v : random.field.tets[1143]) {
-        one.field.positions.push_back(random.field.positions[v]);
-        one.field.tensors.push_back(random.field.tensors[v]);
-    }
-    one.field.tets = {{0, 1, 2, 3}};
+    const CorpusCase one =
+        cutOut(meshNamed(smoothField), {1143}, "tetrahedron 1143 of the random smooth field", 0.0);
     const Extraction e = extract(Extractor::NeutralIcosphere, one, 0.0);
     const Judgement j = judge(e);
     EXPECT_EQ(j.verdict, Verdict::Passed) << verdictName(j.verdict) << "\n" << j.report.summary();
@@ -352,19 +456,7 @@
 // closed now, and none is named as not joined.
 TEST(SurfaceCorpus, NeighboursRedoneOnTheSameStepsJoinOnTheRandomField)
 {
-    const std::vector<CorpusCase> meshes = meshCases();
-    const CorpusCase& random = *std::find_if(meshes.begin(), meshes.end(), [](const CorpusCase& c) {
-        return c.name == "random smooth field on 3072 tetrahedra";
-    });
-    constexpr double mode = -0.5;
-    const mode_mesh::ModeMesh r = tracerRecords(random.field);
-    const ConsoleCapture console;
-    const ModeSurfaceTracer tracer(r.vertices, r.faces, r.tets, defaultSampling, 3, mode, true, false);
-    EXPECT_TRUE(tracer.unjoined_tets.empty());
-    EXPECT_FALSE(console.contains(redo_text::notJoined)) << console.text();
-    const surface_check::Report report = surface_check::checkSurface(
-        random.field, {surface_check::Condition::Mode, mode}, mode_mesh::tracedSurface(tracer));
-    EXPECT_EQ(report.count(surface_check::Fault::InteriorBoundaryEdge), 0) << report.summary();
+    expectEverySeamClosed(traceMesh(meshNamed(smoothField), 3, -0.5));
 }
 
 // The cube of 384 tetrahedra at m = 0, with each interior variant: the surface runs along mesh edges
@@ -376,22 +468,12 @@
 // and no edge inside the mesh is open.
 TEST(SurfaceCorpus, PatchesAlongMeshEdgesOnTheSetAreNotNamed)
 {
-    const std::vector<CorpusCase> meshes = meshCases();
-    const CorpusCase& cube = *std::find_if(meshes.begin(), meshes.end(), [](const CorpusCase& c) {
-        return c.name == "cube of 384 tetrahedra, linear field";
-    });
-    constexpr double mode = 0.0;
-    const mode_mesh::ModeMesh r = tracerRecords(cube.field);
+    const CorpusCase& cube = meshNamed(linearCube);
     for (const int variant : {0, 1, 3}) {
         SCOPED_TRACE("boundary variant " + std::to_string(variant));
-        const ConsoleCapture console;
-        const ModeSurfaceTracer tracer(r.vertices, r.faces, r.tets, defaultSampling, variant, mode, true, false);
-        EXPECT_TRUE(tracer.unjoined_tets.empty());
-        EXPECT_TRUE(tracer.off_surface_tets.empty());
-        EXPECT_FALSE(console.contains(redo_text::notJoined)) << console.text();
-        EXPECT_FALSE(console.contains(redo_text::offSurface)) << console.text();
-        const surface_check::Report report = surface_check::checkSurface(
-            cube.field, {surface_check::Condition::Mode, mode}, mode_mesh::tracedSurface(tracer));
-        EXPECT_EQ(report.count(surface_check::Fault::InteriorBoundaryEdge), 0) << report.summary();
-    }
-}
+        const MeshTrace trace = traceMesh(cube, variant, 0.0);
+        expectEverySeamClosed(trace);
+        EXPECT_TRUE(trace.offSurfaceTets.empty());
+        EXPECT_FALSE(trace.namesOffSurface) << trace.console;
+    }
+}
